The task list benchmark says it opens 10,000 tasks, but the member it signs in is an administrator whose membership is inactive. The page therefore lists only the tasks that name this member, while the printed total is a fixed 10,000. It also times nothing but typing in the search field.

Make it list all 10,000 tasks, print the number really listed, and fail when an opening lists fewer. After the keystrokes, also time a group chip, the important chip, a status filter and changes of sort order, and show how many tasks each timed change leaves listed. If the list was never painted during a measurement, say so.

The first problem is in the data rather than in the timing. `fill` builds twelve memberships and sets `m.admin = i == 0`, but it never sets `isActive`, which defaults to false in `FamilyMemberModel`. The store counts a member as administrator only when the membership is both admin and active, and the list rules show all tasks only to an administrator. Anyone else sees just the tasks that list them.

So `user-0`, the current user, gets a fraction of the data. Each task draws between 0 and 3 people out of 12. The chance that at least one draw is `user-0` averages 0, 1/12, 23/144 and 397/1728, which is about 11.8 percent. The page therefore lists roughly 1,200 tasks, not 10,000. The opening and the keystrokes are both measured on a list about an eighth of the advertised size.

Nothing in the output gives this away, because the line about cards built prints the literal 10000 as the number listed. That number describes what the benchmark meant to do, not what the page did. The exit status doesn't help either, since it only asks whether some card was built, and a short list builds cards just as well.

The fix for the data is one assignment: every generated member becomes active. I prefer that to activating only the first one, because active memberships are the ordinary state of a family and the other eleven have `admin` false anyway. Adding `user-0` to each task's people would also make the tasks visible, but it would change the generated cards and would still go through the path for ordinary members instead of the administrator's.

To keep the mistake from coming back, I read the listed count from the list view's `taskKeys()` at each opening and keep the smallest over the rounds. That value replaces the literal in the printed line. If it differs from `taskCount`, the program writes a line to stderr and returns 1. With the present data the count would be around 1,200 and the run would fail; with active members it is 10,000 and the run ends with 0, as long as cards were built. The count is read after `times` and `wall` are recorded, so it adds nothing to the opening figures.

The second gap is coverage. The present loop runs through `typed`, four texts for the search field, and nothing else. The member also changes the list through the group chips, the important chip and the filter and sort sheet. The page header suggests that a keystroke can often update in place, while other changes probably redraw more of the content, so the keystroke figures can't stand in for them.

The page already offers public actions for these: `selectGroup`, `selectAll`, `toggleImportant` and `adoptFilter`. Calling them is better than synthesising clicks on chips, which would need widget lookups by name and would tie the benchmark to the layout. `typeAndPaint` already has the right stopping rule, so I keep its loop and pass it a change to run instead of a text. A second copy of the loop for chips could drift from the first.

Each timed change becomes a `Step` with a name, a flag saying whether it is a keystroke, and a function that takes the page. The function asks the page for its search field when it runs, so no step holds a widget pointer from an earlier one. The four keystrokes come first, with the same texts in the same order, so they still start from a freshly opened, unfiltered list.

The order of the later steps matters, because each starts from what the previous one left. The overdue chip is followed by the all chip, which brings the full list back. The important chip is followed by a status filter; `adoptFilter` takes a whole `TaskFilter2`, so that filter, whose `important` is false, takes its place. The title and due date filters hold no criterion, so both order the full list. The last step adopts a default filter, which returns to the smart order, and the window grab that follows still measures an unfiltered page.

The index behind the page keeps each order once it has been sorted, and every round creates a new `Tasks2Page`. The title and due date steps should therefore include the sort of 10,000 tasks in every round, which is the expensive case worth knowing. The final smart step probably reuses the order from the opening, so it shows the cost of the redraw without a sort. I name it as a return to the smart order so that nobody reads it as a first sort.

I don't invent a target for the new steps. The 16 ms figure is stated for keystrokes, and printing it beside a chip would set a requirement nobody has agreed on. Keystroke rows keep their target text and the others say that none is set. The label column is 33 characters wide, which is the old "keystroke, " prefix plus its 22-character field, so the beginning of the keystroke rows lines up as before.

The stopping loop has a quiet weakness that matters more once steps can redraw the content. It gives up after 50 passes even if no paint reached the list, and the present code then returns a time as if a frame had been shown. I carry `watch.listPainted` into the sample and print a line under the row with the number of rounds in which the list was not painted. I leave this as a message rather than a failure, because whether a paint reaches the list can depend on the platform the benchmark runs on, whereas the listed count doesn't.

Each row also gains the number of tasks listed after the change. It is read once the clock has stopped and the watch is disarmed, so it costs the measurement nothing. I use `taskKeys()` and not the page's `listed()`, because `listed()` keeps a copy of the tasks inside the page, and releasing that copy could fall into the next measured step. The data and clock are fixed, so the last round's count stands for all of them. Emptying the field should show 10000, while "712" should show only the few titles whose number contains those digits.

What the run should pin down is that the opening lists all `taskCount` tasks, and the exit status now does so. The times stay informational, as they are today. Anyone comparing results should know that the opening and keystroke figures will probably be higher than before, because they now cover the list size the benchmark always claimed. That is a correction of the measurement and not a slowdown of the page.

@@ -6,10 +6,13 @@
 // of the paint pass that shows its result in the window (the event loop run
 // until a paint reached the list and a further pass painted nothing): a
 // first letter, a second and a third, and the one that empties the field
-// (all 10,000 back). Target under 16 ms each. Printed beside them: the
-// paint events, the pixels they covered and the widgets polished per
-// keystroke, and what a whole-window grab costs (the way the keystroke was
-// once timed).
+// (all 10,000 back). Target under 16 ms each. Then, timed the same way but
+// with no target set, other changes of the list: a group chip, the important
+// chip, a filter by status and the orders by title, by due date and smart
+// again. Printed beside them: the tasks listed after the change, the paint
+// events, the pixels they covered and the widgets polished per change, and
+// what a whole-window grab costs (the way the keystroke was once timed).
+// Fails when an opening does not list all 10,000 tasks.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -74,30 +78,77 @@
     }
 };
 
-struct Key {
+constexpr int taskCount = 10000;
+
+// What one change of the list cost in one round.
+struct Sample {
     double cpuMs = 0;
     int paints = 0, polishes = 0;
     double area = 0;
+    bool listPainted = false; // else cpuMs is no frame's time
+    int listed = 0;           // tasks listed after the change
 };
 
-// Types `text` into the search field (as one change) and runs the event loop
-// until the list has been painted and a further pass paints nothing (kept
-// out of line so that a profile shows what a keystroke costs).
-__attribute__((noinline)) Key typeAndPaint(KeyWatch &watch, QLineEdit *edit, const QString &text)
+// One change of the list, made as the member makes it.
+struct Step {
+    const char *name;
+    bool keystroke; // only keystrokes have a target
+    std::function<void(Tasks2Page *)> change;
+};
+
+// The changes timed after each opening. Each starts from what the one before
+// it left; the last leaves the list as it opened.
+std::vector<Step> listSteps()
+{
+    auto type = [](const QString &text) {
+        return [text](Tasks2Page *page) { page->searchEdit()->setText(text); };
+    };
+    auto adopt = [](const TaskFilter2 &filter) {
+        return [filter](Tasks2Page *page) { page->adoptFilter(filter); };
+    };
+    TaskFilter2 twoStatuses;
+    twoStatuses.statuses = taskStatusCodes().mid(0, 2);
+    TaskFilter2 byTitle;
+    byTitle.sort = TaskSort2::title;
+    TaskFilter2 byDueDate;
+    byDueDate.sort = TaskSort2::dueDate;
+    return {
+        // "7" keeps about a third of the titles.
+        {"keystroke, first letter (\"7\")", true, type(QStringLiteral("7"))},
+        {"keystroke, second letter (\"71\")", true, type(QStringLiteral("71"))},
+        {"keystroke, third letter (\"712\")", true, type(QStringLiteral("712"))},
+        {"keystroke, emptied (all back)", true, type(QString())},
+        {"group chip, overdue", false, [](Tasks2Page *page) { page->selectGroup(TaskGroup2::overdue); }},
+        {"group chip, all", false, [](Tasks2Page *page) { page->selectAll(); }},
+        {"important chip", false, [](Tasks2Page *page) { page->toggleImportant(); }},
+        {"filter, two statuses", false, adopt(twoStatuses)},
+        {"order, title (all back)", false, adopt(byTitle)},
+        {"order, due date", false, adopt(byDueDate)},
+        {"order, smart again", false, adopt(TaskFilter2{})},
+    };
+}
+
+// Makes the change of `step` and runs the event loop until the list has been
+// painted and a further pass paints nothing (kept out of line so that a
+// profile shows what a change costs).
+__attribute__((noinline)) Sample changeAndPaint(KeyWatch &watch, Tasks2Page *page, const Step &step)
 {
     QCoreApplication::processEvents();
     watch.arm();
     const double c0 = threadCpuMs();
-    edit->setText(text);
+    step.change(page);
     int quiet = 0;
     for (int pass = 0; pass < 50 && quiet < 2; ++pass) {
         const int before = watch.paints;
         QCoreApplication::processEvents();
         quiet = watch.listPainted && watch.paints == before ? quiet + 1 : 0;
     }
-    Key k{threadCpuMs() - c0, watch.paints, watch.polishes, watch.area};
+    Sample s{threadCpuMs() - c0, watch.paints, watch.polishes, watch.area, watch.listPainted, 0};
     watch.armed = false;
-    return k;
+    // Counted once the time is taken.
+    if (const TaskListView *list = page->listView())
+        s.listed = int(list->taskKeys().size());
+    return s;
 }
 
 void fill()
@@ -115,13 +166,14 @@
         FamilyMemberModel m;
         m.keyUser = u.keyUser;
         m.admin = i == 0;
+        m.isActive = true; // an inactive administrator sees only their own tasks
         family.members.append(m);
     }
     store.setUsers(users);
     store.setCurrentFamily(family);
     store.setCurrentUser(users.first());
     QList<TaskModel> tasks;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         TaskModel t = newTaskModel();
         t.keyTask = QStringLiteral("task-%1").arg(i);
         t.title = QStringLiteral("Generated task number %1 with a title").arg(i);
@@ -145,10 +197,9 @@
     fill();
     std::vector<double> times;
     std::vector<double> wall;
-    // The keystrokes after each opening: a first, second and third letter
-    // ("7" keeps about a third of the titles), then the field emptied.
-    const QStringList typed{QStringLiteral("7"), QStringLiteral("71"), QStringLiteral("712"), QString()};
-    std::vector<std::vector<Key>> keys(size_t(typed.size()));
+    const std::vector<Step> steps = listSteps();
+    std::vector<std::vector<Sample>> samples(steps.size()); // by step, then round
+    int listed = taskCount; // the fewest tasks listed at an opening
     std::vector<double> grabs;
     KeyWatch watch;
     app.installEventFilter(&watch);
@@ -169,8 +220,9 @@
         times.push_back(threadCpuMs() - c0);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cards = int(page->listView()->cards().size());
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            keys[size_t(i)].push_back(typeAndPaint(watch, page->searchEdit(), typed[i]));
+        listed = std::min(listed, int(page->listView()->taskKeys().size()));
+        for (size_t i = 0; i < steps.size(); ++i)
+            samples[i].push_back(changeAndPaint(watch, page, steps[i]));
         const double g0 = threadCpuMs();
         (void)nav.grab();
         grabs.push_back(threadCpuMs() - g0);
@@ -185,22 +237,29 @@
     std::printf("open the list of 10,000 tasks (first frame)  processor median %7.2f ms   best %7.2f ms   "
                 "(target < 100 ms); wall median %7.2f ms\n",
                 times[times.size() / 2], times.front(), wall[wall.size() / 2]);
-    std::printf("cards built for the first screen: %d of %d listed\n", cards, 10000);
-    const char *names[] = {"first letter (\"7\")", "second letter (\"71\")", "third letter (\"712\")",
-                           "emptied (all back)"};
-    for (size_t i = 0; i < keys.size(); ++i) {
+    std::printf("cards built for the first screen: %d of %d listed\n", cards, listed);
+    for (size_t i = 0; i < steps.size(); ++i) {
         std::vector<double> cpu, paints, area, polishes;
-        for (const Key &k : keys[i]) {
-            cpu.push_back(k.cpuMs);
-            paints.push_back(k.paints);
-            area.push_back(k.area / 1e3);
-            polishes.push_back(k.polishes);
+        int unpainted = 0;
+        for (const Sample &s : samples[i]) {
+            cpu.push_back(s.cpuMs);
+            paints.push_back(s.paints);
+            area.push_back(s.area / 1e3);
+            polishes.push_back(s.polishes);
+            unpainted += s.listPainted ? 0 : 1;
         }
-        std::printf("keystroke, %-22s to its painted frame  processor median %7.2f ms   best %7.2f ms   "
-                    "(target < 16 ms); paints %4.0f  painted %6.0f kpx  polished %4.0f\n",
-                    names[i], median(cpu), *std::min_element(cpu.begin(), cpu.end()), median(paints), median(area),
-                    median(polishes));
+        // The tasks are the same in each round, and so is the number listed.
+        std::printf("%-33s to its painted frame  processor median %7.2f ms   best %7.2f ms   "
+                    "%-17s listed %5d  paints %4.0f  painted %6.0f kpx  polished %4.0f\n",
+                    steps[i].name, median(cpu), *std::min_element(cpu.begin(), cpu.end()),
+                    steps[i].keystroke ? "(target < 16 ms);" : "(no target set);", samples[i].back().listed,
+                    median(paints), median(area), median(polishes));
+        if (unpainted > 0)
+            std::printf("    the list was not painted in %d of %d rounds: their times are no frame's\n", unpainted,
+                        int(samples[i].size()));
     }
     std::printf("for scale: a whole-window grab at rest  processor median %7.2f ms\n", median(grabs));
-    return cards > 0 ? 0 : 1;
-}
+    if (listed != taskCount)
+        std::fprintf(stderr, "an opening listed %d tasks instead of %d\n", listed, taskCount);
+    return cards > 0 && listed == taskCount ? 0 : 1;
+}
